The transient example test reads each stored step of the composite budget file only in ascending cumulative order, in the run that built the file, and with the first step as reference. It ignores the step length and total time that the reader returns. A file that a later run cannot reuse, or whose steps carry wrong times, would pass. Please cover the file as tracking uses it: times checked against the model, steps looked up by stress period and time step from last to first, heads read alone, a later reference step, and a second run that reuses the file unchanged.

The transient test loads the model with flow-data option 3, which builds the composite budget file, and then calls `readhq` in mode 1 for cumulative steps 1 to 5. For each step it checks the error code, the stored range, the stress period, the flow field and the cell balance. That shows the blocks can be read in ascending order by the run that has just written them.

Two results of that call are never looked at. `delt` and `totim` are declared and passed to `readhq`, and no check follows. The generator's own steps are computed after the loop, but only compared with hand values. For cumulative step 3 the generator gives a length of 7300 / 4.75, about 1536.84 days, and a total time of about 5186.84 days. Under the present lines, a block header holding 0 for both would still pass.

The returned `kstp` is also only passed on to `balnce_count` and never compared. For step 3, a `kstp` of 2 instead of 1 would pass, because the two steps lie in the same stress period and so share one flow field. The field comparison distinguishes periods but not the steps inside them, so the header values need checks of their own.

The second gap is in `load`. It always hands `hqdata` the reference step 1, 1. The declared contract says that options 2 and 3 leave the reference step in the arrays. With 1, 1 as the only request, a loader that ignored `kper` and `kstp` and always took the first block would look correct here. A reference step in the second period is much more telling, because there the well pumps and its cell carries the weak-sink value 1000 in `ibound`, whereas in the first period the same cell holds 1.

The third gap is option 2, the reuse of an existing file. It exists so that a later run does not have to build the file again, and no test here asks for it. The obstacle is that `load` writes the example and starts the tracker in one function, so it offers no way to start a second run on the files a first run left behind.

I therefore separate writing the files from setting up the run. `load` keeps its two parameters and gains a reference step that defaults to 1, 1, so the present calls mean what they mean today. The set-up body becomes `set_up_run`, and `load_again` calls it without writing any example files. I prefer this to a flag on `load` that skips the writing, because a call with such a flag would not tell the reader that a new run begins.

A second run inside one test needs care with shared state. The units of the first run are still connected, and a file can be connected to one unit only, so `load_again` closes every unit first. It then puts a new `RunContext` into `run_`. That clears the master array, and the spans in a `Loaded` from the earlier run point into that array. Nothing from an earlier `Loaded` may be used after a new run starts, so the reuse test compares with the generator's fields and never with an earlier result.

Both `balnce` and `readhq` take a `FlowField`, and the present code spells out the same ten members in each call. The new cases would repeat that again, so `Loaded` gets a `field()` member that returns the view. The values `readhq` hands back go into a small `StoredStep` structure filled by `read_stored`. Its `ierr` starts at -1, as the local variable does now, so a reader that never sets it cannot look successful.

One helper, `expect_stored`, holds everything that must be true of a stored step: error code 0, the cumulative number, the range, the period and time step, the length and total time, the field and the balance. I allow 0.01 day on the two times rather than demanding exact equality. The tracker probably accumulates its times in single precision in its own order of operations, and the present test already uses that tolerance for the final total of 10950 days. The field comparison stays exact for the arrays it covers, and layer-2 heads stay out of it because layer 2 is confined and its heads are not stored.

Looking steps up by period and time step exercises mode 2, where the reader works out the cumulative number itself. Period 2, time step 1 must come back as cumulative step 3, since period 1 has two steps, and period 2, time step 3 must come back as 5. I go from step 5 down to step 1 because backward tracking needs that direction and because it shows that a read does not depend on the block read before it. In the same test, mode 0 must report the range 1 to 5, and cumulative step 6 must give `ierr` 1, the documented code for a step that is not stored.

`cbfhed` reads the heads alone and promises zeros for layers without stored heads. I fill the receiving vector with -1 beforehand, so that a layer the function leaves untouched cannot be mistaken for one it sets to 0. The first 150 values, which are layer 1, must equal the generator's heads exactly, and the other 150 must be 0. Checking all five steps covers both periods, with and without the well.

The reuse test builds the file, closes the units and keeps the bytes. With 15 columns a record is 64 bytes, and a block is one header plus 142 data records. Five blocks and the count record therefore make 716 records, or 45824 bytes. Pinning this size by hand catches a missing or surplus block. I compute the same number from `cbf_record_length` and `cbf_block_records` as well, so the test ties the documented layout to the actual file.

The test then starts two later runs with option 2, one with the model's first step as reference and one with its last. Each must hold the right period's field straight after loading, before any call to `readhq` from the test, and must then give back all five steps. At the end the file's bytes must equal the ones kept from the build. I compare them inside `EXPECT_TRUE`, because an equality check on two 45 KB binary strings would flood the output if it failed.

I considered checking the failures of option 2 as well, such as a reference step outside the stored range. `hqdata` is declared to write a message and stop the run in such a case, but where exactly it notices the problem still has to be checked, and that belongs with the loader's own tests. Here the subject is the example model and what its files give back. The existing checks keep their meaning, and the explicit expectation that steps 1 and 2 lie in period 1 stays, because it does not depend on the generator's step table.

@@ -1,7 +1,9 @@
 // The bundled example model: the files that its generator writes are read
 // back with the tracker's own start-up, main-data, head, budget and package
 // readers, and the flow field that the tracker assembles from them balances
-// in every active cell to single-precision rounding.
+// in every active cell to single-precision rounding.  The composite budget
+// file that a transient run builds gives every stored step back, in any
+// order, to the run that built it and to a later run that reuses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 #include "support/test_support.hpp"
 #include "tracker/flowmodel/water_balance.hpp"
 #include "tracker/flowmodel/composite_budget.hpp"
+#include "tracker/flowmodel/flow_field.hpp"
 #include "tracker/flowmodel/heads_and_flows.hpp"
 #include "tracker/flowmodel/main_data.hpp"
 #include "tracker/base/prompt_state.hpp"
@@ -42,6 +45,20 @@
     tracker::StartupResult start;
     std::span<float> qx, qy, qz, qss, qsto, head;
     std::span<std::int32_t> ibound, zone, nstp;
+
+    // The arrays as the view that the tracker's routines take.
+    tracker::FlowField field() const {
+        return tracker::FlowField{ex::ncol, ex::nrow, ex::nlay, head, qx, qy, qz, ibound, qsto, qss};
+    }
+};
+
+// What the tracker's reader tells of a step of the composite budget file.
+struct StoredStep {
+    int kstep = 0;                      // cumulative time step
+    int kper = 0, kstp = 0;             // stress period and time step
+    int first = 0, last = 0;            // the stored range, cumulative steps
+    float delt = 0.0f, totim = 0.0f;    // step length and total time
+    int ierr = -1;
 };
 
 int at(int j, int i, int k) { return ex::cell_index(j, i, k); }
@@ -63,12 +80,27 @@
         run_.reset();
     }
 
-    // Writes the variant into the working folder, starts the tracker on its
-    // response file (which names the name file), reads the rest of the main
-    // data file and the first lines of the package files as the run set-up
-    // does, and loads the flow field with the given flow-data option.
-    Loaded load(Variant v, int option) {
+    // Writes the variant into the working folder and sets up a run on it
+    // with the given flow-data option and reference step.
+    Loaded load(Variant v, int option, int kper = 1, int kstp = 1) {
         ex::write_example(dir(), v);
+        return set_up_run(option, kper, kstp);
+    }
+
+    // Ends the present run and sets up a new one on the files that it left
+    // in the working folder.  The new run clears the master array, so a
+    // Loaded of an earlier run is not to be used any more.
+    Loaded load_again(int option, int kper, int kstp) {
+        platform::units().close_all();
+        run_.emplace();
+        return set_up_run(option, kper, kstp);
+    }
+
+    // Starts the tracker on the response file of the working folder (which
+    // names the name file), reads the rest of the main data file and the
+    // first lines of the package files as the run set-up does, and loads the
+    // flow field with the given flow-data option and reference step.
+    Loaded set_up_run(int option, int kper, int kstp) {
         run_->dialogue.set_command_line({"example.rsp"});
         Loaded l;
         tracker::start_up(*run_, l.start);
@@ -166,7 +198,7 @@
         a.zone = m.zone;
         a.hdry = l.start.hdry;
         a.hnoflo = l.start.hnoflo;
-        tracker::hqdata(*run_, a, 1, 1, option, "example.cbf");
+        tracker::hqdata(*run_, a, kper, kstp, option, "example.cbf");
 
         l.qx = a.qx;
         l.qy = a.qy;
@@ -213,10 +245,24 @@
     // The tracker's own water-balance check at a tolerance of 1.0E-4 percent.
     int balnce_count(const Loaded& l, int kper, int kstp, int steady) {
         int count = -1;
-        tracker::balnce(tracker::FlowField{ex::ncol, ex::nrow, ex::nlay, l.head, l.qx, l.qy, l.qz,
-                                           l.ibound, l.qsto, l.qss},
-                        count, run_->idat1.iulist, 1, 1.0e-4f, kper, kstp, steady, l.start.hdry);
+        tracker::balnce(l.field(), count, run_->idat1.iulist, 1, 1.0e-4f, kper, kstp, steady,
+                        l.start.hdry);
         return count;
+    }
+
+    // Asks the tracker for a stored step of the composite budget file: by
+    // its cumulative number (mode 1), by stress period and time step (mode
+    // 2), or for the stored range alone (mode 0).  The flow field goes into
+    // the arrays of `l`.
+    StoredStep read_stored(const Loaded& l, int mode, int kstep, int kper, int kstp) {
+        StoredStep s;
+        s.kstep = kstep;
+        s.kper = kper;
+        s.kstp = kstp;
+        tracker::readhq(l.field(), run_->idat1.iucbf, s.kstep, s.delt, s.totim, s.ierr, l.nstp,
+                        run_->idat1.nper, s.first, s.last, s.kper, s.kstp, mode,
+                        run_->idat1.iulist);
+        return s;
     }
 
     // The field of one stress period as the tracker holds it equals the
@@ -251,6 +297,33 @@
                 }
     }
 
+    // The arrays hold the field of one step of the transient model, and it
+    // balances in every cell.  Heads are stored for layer 1 only (layer 2 is
+    // confined).
+    void expect_transient_field(const Loaded& l, const ex::Step& step,
+                                const std::vector<ex::PeriodField>& fields) {
+        expect_field(l, fields[static_cast<std::size_t>(step.kper - 1)], false);
+        EXPECT_LT(worst_relative_imbalance(l), 1.0e-6);
+        EXPECT_EQ(balnce_count(l, step.kper, step.kstp, 0), 0);
+    }
+
+    // A step read from the composite budget file is the model's cumulative
+    // step `kstep`: its place in the run, its times and its flow field.
+    void expect_stored(const Loaded& l, const StoredStep& s, int kstep,
+                       const std::vector<ex::Step>& steps,
+                       const std::vector<ex::PeriodField>& fields) {
+        const ex::Step& step = steps[static_cast<std::size_t>(kstep - 1)];
+        ASSERT_EQ(s.ierr, 0);
+        EXPECT_EQ(s.kstep, kstep);
+        EXPECT_EQ(s.first, 1);
+        EXPECT_EQ(s.last, 5);
+        EXPECT_EQ(s.kper, step.kper);
+        EXPECT_EQ(s.kstp, step.kstp);
+        EXPECT_NEAR(s.delt, step.delt, 0.01f);
+        EXPECT_NEAR(s.totim, step.totim, 0.01f);
+        expect_transient_field(l, step, fields);
+    }
+
 private:
     std::ostringstream screen_;
 };
@@ -348,31 +421,96 @@
     EXPECT_EQ(run_->idat1.isteady, 0);
     EXPECT_EQ(run_->idat1.nper, 2);
     const std::vector<ex::PeriodField> fields = ex::model_fields(Variant::transient);
-    int first = 0, last = 0;
-    for (int step = 1; step <= 5; ++step) {
-        SCOPED_TRACE("cumulative step " + std::to_string(step));
-        int kstep = step, ierr = -1, kper = 0, kstp = 0;
-        float delt = 0.0f, totim = 0.0f;
-        tracker::readhq(tracker::FlowField{ex::ncol, ex::nrow, ex::nlay, l.head, l.qx, l.qy, l.qz,
-                                           l.ibound, l.qsto, l.qss},
-                        run_->idat1.iucbf, kstep, delt, totim, ierr, l.nstp, 2, first, last, kper,
-                        kstp, 1, run_->idat1.iulist);
-        ASSERT_EQ(ierr, 0);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(last, 5);
-        EXPECT_EQ(kper, step <= 2 ? 1 : 2);
-        // Heads are stored for layer 1 only (layer 2 is confined).
-        expect_field(l, fields[static_cast<std::size_t>(kper - 1)], false);
-        EXPECT_LT(worst_relative_imbalance(l), 1.0e-6);
-        EXPECT_EQ(balnce_count(l, kper, kstp, 0), 0);
+    const std::vector<ex::Step> steps = ex::model_steps(Variant::transient);
+    ASSERT_EQ(steps.size(), 5u);
+    for (int kstep = 1; kstep <= 5; ++kstep) {
+        SCOPED_TRACE("cumulative step " + std::to_string(kstep));
+        const StoredStep s = read_stored(l, 1, kstep, 0, 0);
+        EXPECT_EQ(s.kper, kstep <= 2 ? 1 : 2);
+        expect_stored(l, s, kstep, steps, fields);
     }
     // Step lengths: two of 1825 days, then 7300 days in three steps growing
     // by 1.5 (421.05.., 631.58.., 947.37.. times 7300/2000).
-    const std::vector<ex::Step> steps = ex::model_steps(Variant::transient);
-    ASSERT_EQ(steps.size(), 5u);
     EXPECT_FLOAT_EQ(steps[0].delt, 1825.0f);
     EXPECT_FLOAT_EQ(steps[2].delt, 7300.0f / 4.75f);
     EXPECT_NEAR(steps[4].totim, 10950.0f, 0.01f);
 }
 
+TEST_F(ExampleModelTest, StoredStepsAreFoundByPeriodAndTimeStepFromLastToFirst) {
+    const Loaded l = load(Variant::transient, 3);
+    const std::vector<ex::PeriodField> fields = ex::model_fields(Variant::transient);
+    const std::vector<ex::Step> steps = ex::model_steps(Variant::transient);
+    ASSERT_EQ(steps.size(), 5u);
+    // The order in which backward tracking goes through the file.
+    for (int kstep = 5; kstep >= 1; --kstep) {
+        SCOPED_TRACE("cumulative step " + std::to_string(kstep));
+        const ex::Step& step = steps[static_cast<std::size_t>(kstep - 1)];
+        expect_stored(l, read_stored(l, 2, 0, step.kper, step.kstp), kstep, steps, fields);
+    }
+    // The stored range alone, and a step beyond it.
+    const StoredStep range = read_stored(l, 0, 0, 0, 0);
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 5);
+    EXPECT_EQ(read_stored(l, 1, 6, 0, 0).ierr, 1);
+}
+
+TEST_F(ExampleModelTest, HeadsAloneAreReadFromTheStoredSteps) {
+    const Loaded l = load(Variant::transient, 3);
+    const std::vector<ex::PeriodField> fields = ex::model_fields(Variant::transient);
+    const std::vector<ex::Step> steps = ex::model_steps(Variant::transient);
+    ASSERT_EQ(steps.size(), 5u);
+    for (int kstep = 1; kstep <= 5; ++kstep) {
+        SCOPED_TRACE("cumulative step " + std::to_string(kstep));
+        const ex::Step& step = steps[static_cast<std::size_t>(kstep - 1)];
+        std::vector<float> head(ex::nodes, -1.0f);
+        StoredStep s;
+        s.kstep = kstep;
+        tracker::cbfhed(head, ex::ncol, ex::nrow, ex::nlay, run_->idat1.iucbf, s.kstep, s.ierr,
+                        l.nstp, run_->idat1.nper, s.first, s.last, s.kper, s.kstp, 1,
+                        run_->idat1.iulist);
+        ASSERT_EQ(s.ierr, 0);
+        EXPECT_EQ(s.kper, step.kper);
+        EXPECT_EQ(s.kstp, step.kstp);
+        // Layer 1 as the model has it; layer 2, which is not stored, is 0.
+        const std::vector<float>& model = fields[static_cast<std::size_t>(step.kper - 1)].heads;
+        for (int c = 0; c < ex::nodes; ++c)
+            EXPECT_EQ(head[c], c < at(1, 1, 2) ? model[c] : 0.0f) << "cell index " << c;
+    }
+}
+
+TEST_F(ExampleModelTest, BuildingTheFileLeavesTheReferenceStepLoaded) {
+    // The last step: the well pumps in it, and does not in the first.
+    const Loaded l = load(Variant::transient, 3, 2, 3);
+    const std::vector<ex::Step> steps = ex::model_steps(Variant::transient);
+    expect_transient_field(l, steps.back(), ex::model_fields(Variant::transient));
+}
+
+TEST_F(ExampleModelTest, ALaterRunReusesTheCompositeBudgetFileUnchanged) {
+    load(Variant::transient, 3);
+    platform::units().close_all();
+    const std::string built = read_file(dir() / "example.cbf");
+    // Hand check: records of 4 x 16 = 64 bytes; the record of counts, then
+    // for each of the 5 steps a header and 10 x (6 x 2 + 1 + 1) + 2 = 142
+    // data records: 716 records.
+    EXPECT_EQ(built.size(), 45824u);
+    EXPECT_EQ(tracker::cbf_record_length(ex::ncol) *
+                  (1 + 5 * (1 + tracker::cbf_block_records(ex::nrow, ex::nlay, 1))),
+              45824);
+
+    const std::vector<ex::PeriodField> fields = ex::model_fields(Variant::transient);
+    const std::vector<ex::Step> steps = ex::model_steps(Variant::transient);
+    ASSERT_EQ(steps.size(), 5u);
+    for (const ex::Step& reference : {steps.front(), steps.back()}) {
+        SCOPED_TRACE("reference period " + std::to_string(reference.kper));
+        const Loaded l = load_again(2, reference.kper, reference.kstp);
+        expect_transient_field(l, reference, fields);
+        for (int kstep = 1; kstep <= 5; ++kstep) {
+            SCOPED_TRACE("cumulative step " + std::to_string(kstep));
+            expect_stored(l, read_stored(l, 1, kstep, 0, 0), kstep, steps, fields);
+        }
+    }
+    platform::units().close_all();
+    EXPECT_TRUE(read_file(dir() / "example.cbf") == built);
+}
+
 }  // namespace
